Decoding GB18030 text that mixes ASCII with other characters is slower than necessary. Without SSE2, an ASCII run that ends inside an eight-byte word is copied one byte at a time, and 64-bit ARM gets no 16-byte block copy. With SSE2, a remainder too short for a 16-byte block also goes byte by byte. Please speed up these cases without changing the decoded text.

Today `copy_ascii_block` is uneven across platforms. With SSE2 it returns 16 for a clean block, or the position of the first byte with its high bit set. Every other target gets an eight-byte word test that returns 8 only if the whole word is ASCII. Otherwise it drops to the last two lines, which copy one byte and return 1. The word already holds the position of the first non-ASCII byte, but the present code throws it away. The word test also sits in the `#else`, so an SSE2 build cannot use it for a remainder shorter than 16 bytes.

Take eight bytes, "abc" followed by five bytes of 0x80 or above, on a target without SSE2. The masked word is not zero, so the call returns 1. Seven bytes are then left, too few for another word, so "b" and "c" cost one call each. With the position taken from the word, the first call returns 3. On 64-bit ARM, 16 bytes of which the first 12 are ASCII currently give 8 and then four times 1. A 16-byte NEON block returns 12 at once.

I add a NEON branch next to the SSE2 one and move the word test after the `#endif`, so that every target reaches it when no 16-byte block applies. Leaving it in the `#else` would make ARM worse for remainders of 8 to 15 bytes, which it handles as a word today. NEON has no direct counterpart to `_mm_movemask_epi8`. Instead I compare each byte with 0x80 and narrow the result with a shift by 4, which leaves four mask bits per input byte in a 64-bit value. `std::countr_zero` divided by 4 is then the byte position. I considered improving only the word path, which is simpler, but ARM would still move at most eight bytes per call.

Byte order needs care. In the word, the first byte in memory is the lowest on a little-endian machine and the highest on a big-endian one, so the count has to come from `std::countr_zero` or `std::countl_zero` accordingly. The NEON mask relies on little-endian lanes, so I guard both the include and the branch with `__AARCH64EL__` as well as `__ARM_NEON`. Big-endian ARM keeps using the word. The function expects its first byte to be ASCII, so neither count can be 0 and the decoder always advances. A store may still write bytes beyond the returned count, but never more than 16, which is the `slack` that `Utf8Writer` allows for one step.

The decoded text must stay identical, so no caller should notice anything but speed. The existing comparisons of `decode_gb18030` against a reference decoder guard that. A useful extra test would put a two-byte code after ASCII prefixes of 1 to 17 bytes, with total lengths on both sides of 8 and 16, and run on both an SSE2 and an ARM build. The big-endian count probably needs a separate check on such a target.

@@ -10,6 +10,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace yeru::workspace {
@@ -44,14 +46,30 @@
     const auto high_bits = static_cast<unsigned>(_mm_movemask_epi8(block));
     return high_bits == 0 ? 16 : static_cast<std::size_t>(std::countr_zero(high_bits));
   }
-#else
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+  if (left >= 16) {
+    const uint8x16_t block = vld1q_u8(from);
+    vst1q_u8(reinterpret_cast<std::uint8_t*>(out), block);
+    // NEON has no movemask: the narrowing shift leaves four bits for each byte of the
+    // block, the lowest four for the first.
+    const uint8x16_t high_bytes = vcgeq_u8(block, vdupq_n_u8(0x80));
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(high_bytes), 4);
+    const std::uint64_t high_bits = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+    return high_bits == 0 ? 16 : static_cast<std::size_t>(std::countr_zero(high_bits)) / 4;
+  }
+#endif
+  // Without such blocks, or with too little input left for one: a word.
   if (left >= 8) {
     std::uint64_t word;
     std::memcpy(&word, from, sizeof word);
     std::memcpy(out, &word, sizeof word);
-    if ((word & 0x8080808080808080ULL) == 0) return 8;
+    const std::uint64_t high_bits = word & 0x8080808080808080ULL;
+    if (high_bits == 0) return 8;
+    // The first byte in memory is the word's lowest or its highest.
+    const int ascii_bits =
+        std::endian::native == std::endian::little ? std::countr_zero(high_bits) : std::countl_zero(high_bits);
+    return static_cast<std::size_t>(ascii_bits) / 8;
   }
-#endif
   *out = static_cast<char>(*from);
   return 1;
 }
